The header promises that an id is read from either an `id` attribute or an `id` child element, but the readers for a created resource only look at the child. If the answer to a POST is `<product id="42"/>`, they report 0, as if the shop had named no id, and the caller loses track of what it just created.

Read the attribute there too when the child is absent; a non-numeric attribute then becomes an error instead of 0. An `id` child that is present, even a blank one, must still decide. Lists must read exactly as today.

The header of these readers describes two shapes for an id: an `id` attribute, as in a plain list, and an `id` child element, as in a single resource. It then says that both are read and that an item with neither reads as 0. `read_id` keeps that promise for list items, because it tries the attribute and then the child. `read_created_id` does not. It finds the created element, asks only for `created.child("id")`, and returns 0 when that child is missing, so an attribute on the same element is never considered.

That 0 is misleading because it is also the documented result for an id that is really absent. With `<prestashop><product id="42"/></prestashop>` and the element name `product`, the present code finds the product, finds no `id` child and returns 0, although the answer states the id plainly. The new code finds no child either, goes on to the attribute and returns 42. The caller gets a usable id instead of a value that says the shop did not give one.

The loss matters because of who calls this. The product sync takes its new id from `read_created_product_id`, the manufacturer code asks `read_created_id` for `manufacturer`, and the image code asks it for `image` and turns an error into 0. In each case the POST has probably already succeeded on the shop's side when the answer is read. An id that is dropped here probably leaves a resource in the shop that our side cannot refer to later.

The obvious fix is to let `read_created_id` call `read_id` as it stands, but that function gives the attribute precedence. An answer such as `<product id="7"><id>42</id></product>` gives 42 for a created product today, and it would silently become 7. Swapping the order inside `read_id` would move the same problem to the lists, where that item gives 7 today. The two kinds of reader need the same two places in opposite orders, so the order has to be something the caller passes in.

I could also add an attribute check to the end of `read_created_id` and leave `read_id` alone. That is shorter, but it keeps two copies of the same lookup, and having two copies is what lets one of them miss the attribute. I prefer to describe the places once with `IdPlace`, fetch the raw text for one place in `raw_id`, and let `read_id` walk an `IdOrder`. The two orders then sit next to each other as `kListedOrder` and `kCreatedOrder`, and each says why it starts where it does.

The distinction between absent and blank needs care. Today a list item with a blank attribute gives 0 without a look at the child, and a created element with an empty `id` child gives 0 as well. If `raw_id` returned an empty string for both a missing and a blank id, the walk would move on to the second place and change those results. It therefore returns `std::optional<std::string>`: `std::nullopt` means that the attribute or child does not exist, while blank text counts as found, goes to `parse_id` and becomes 0. So `<product id="7"><id/></product>` still reads as 0 for a created product.

There is one more difference that a caller can notice. A created element with no `id` child and a non-numeric attribute, such as `<product id="oops"/>`, gives 0 today because the attribute is ignored. It now reaches `parse_id` and comes back as an error, which is what the header says about ids that are not integers. The image code still ends up with 0 through `value_or(0)`. The product and manufacturer code keep the result as a `Result`, so they can tell this case from a missing id.

For lists the order of places is the one used now, so the ids and the error for a bad one stay the same. The only extra work is that the attribute's value is copied into a `std::string` before it is parsed, where it used to be passed on directly. Ids are short, so the copy will normally fit in the string's internal buffer, and one return type for both places is worth that. The text handed to `parse_id` lives in the optional until the call returns, so nothing dangles.

Nothing has to change outside these readers. The signatures stay, `read_created_product_id` is documented as the same lookup for `product`, and the header's description becomes true for created resources without a new word. The comment at the top of the source should mention the two places and their precedence, since that is now a rule shared by the readers. The new types need `<array>` and `<optional>`.

Tests should pin down the created reader with only an attribute (42), with both places filled and different (the child wins), with a blank child beside a filled attribute (0), with neither (0), and with a non-numeric attribute alone (an error). For lists, an item with both places filled should still give the attribute, and one with a blank attribute beside a filled child should still give 0. Those two cases would catch anyone who later merges the two orders into the child-first one.

@@ -1,12 +1,16 @@
 /*
  * Turns the webservice's XML answers into numeric ids. Each reader parses the text through
  * parse_document, walks down by element name and hands the raw id to parse_id; the document is
- * local, so only plain integers leave. A missing or blank id becomes 0, while malformed XML and
- * non-numeric ids come back as errors.
+ * local, so only plain integers leave. An id stands in an `id` attribute or in an `id` child, and
+ * every reader knows both: list items are asked for the attribute first, created resources for the
+ * child first. A missing or blank id becomes 0, while malformed XML and non-numeric ids come back
+ * as errors.
  */
 #include "shops/prestashop/xml_answers.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,14 +45,40 @@
   return value;
 }
 
-// The item's `id` attribute, else its `id` child; neither is 0.
-Result<std::int64_t> read_id(pugi::xml_node item) {
-  // An attribute that is present but blank gives 0 without a look at the child.
-  if (const pugi::xml_attribute attribute = item.attribute("id"))
-    return parse_id(attribute.value());
-  const pugi::xml_node id = item.child("id");
-  if (!id) return 0;
-  return parse_id(element_text(id));
+// Where an element can carry its id.
+enum class IdPlace {
+  kAttribute,  // <product id="42"/>
+  kChild,      // <product><id>42</id></product>
+};
+
+// The places in the order they are tried.
+using IdOrder = std::array<IdPlace, 2>;
+
+// A plain list has only the attribute, so its items are asked for that first.
+constexpr IdOrder kListedOrder{{IdPlace::kAttribute, IdPlace::kChild}};
+// A single resource normally spells its id out as a child, which wins over an attribute.
+constexpr IdOrder kCreatedOrder{{IdPlace::kChild, IdPlace::kAttribute}};
+
+// The unparsed id at one place, or nullopt when the element has no such attribute or child. An id
+// that is present but blank is blank text, not nullopt.
+std::optional<std::string> raw_id(pugi::xml_node item, IdPlace place) {
+  if (place == IdPlace::kAttribute) {
+    const pugi::xml_attribute attribute = item.attribute("id");
+    if (!attribute) return std::nullopt;
+    return std::string(attribute.value());
+  }
+  const pugi::xml_node child = item.child("id");
+  if (!child) return std::nullopt;
+  return element_text(child);
+}
+
+// The id at the first place the element has; neither is 0.
+Result<std::int64_t> read_id(pugi::xml_node item, const IdOrder& order) {
+  for (const IdPlace place : order) {
+    // A place that is present but blank gives 0 without a look at the next one.
+    if (const std::optional<std::string> raw = raw_id(item, place)) return parse_id(*raw);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   std::vector<std::int64_t> ids;
   for (pugi::xml_node group : root->children(list)) {
     for (pugi::xml_node element : group.children(item)) {
-      auto id = read_id(element);
+      auto id = read_id(element, kListedOrder);
       // One bad id fails the whole answer; the ids read before it are dropped.
       if (!id) return fail(id.error());
       ids.push_back(*id);
@@ -80,9 +110,7 @@
   if (!root) return fail(root.error());
   const pugi::xml_node created = root->child(element);
   if (!created) return 0;
-  const pugi::xml_node id = created.child("id");
-  if (!id) return 0;
-  return parse_id(element_text(id));
+  return read_id(created, kCreatedOrder);
 }
 
 Result<std::int64_t> read_created_product_id(std::string_view answer) {
